In a retrieval plan, a query embedder that reports an error costs the search only its vector branch: a warning is logged and the result is marked degraded. An embedder that reports success but returns an empty vector, or one holding NaN or an infinity, gets no such treatment. Its vector goes on to the vector search, where a database error fails the whole request. Treat such an answer like a failed embedding: log the same warning with a reason, run no search on that vector and mark the result degraded. One misbehaving model should not turn a search without text matches into an error.

Today `execute_retrieval_plan` divides the embedder's answers by one test, `embedded.ok()`. If it is false, the function logs "query embedder unavailable, skipping vector branch" and sets `embedding_failed`. If it is true, the function builds a `CompiledVectorSearch` from the value straight away. Nothing looks at the numbers, so an embedder that says it succeeded is believed whatever it returned.

Two kinds of successful answer are useless for a nearest-neighbour search. One is an empty vector, which has no dimensions to compare. The other is a vector with a NaN or an infinity in it, which a model can produce when normalization divides by zero. `embedding_to_json` never fails; it writes a value that is not finite as null. The damage therefore passes through the conversion unnoticed and ends up in `query_text`.

From there the vector goes to `execute_compiled_vector_search` under `TARNEL_ASSIGN_OR_RETURN`. sqlite-vec probably rejects both `[]` and an array containing null, and any database failure other than a missing table or module comes back as a Sqlite error. The macro then returns that error from the whole plan. The caller gets no rows object at all, although both text branches ran correctly and simply found nothing.

Take an embedder that returns {0.25, NaN, 1.0} for a query without text hits, against a kind that has a vector table. Under the present lines, `query_text` becomes `[0.25,null,1.0]`, the search runs with it, and the request most likely ends in an error. Under the new lines no search is built from that vector. The warning's `error` field reads "embedding failed: the vector's value at index 1 of 3 is not finite", `embedding_failed` becomes true, and the result has no hits with `was_degraded` set. An empty vector takes the same path with the reason "the vector is empty".

The simplest way to get there is to turn an unusable vector into an `EmbedderError` before the executor sees it. `EmbedderError::failed` already means that one embedding request failed, which is what happened here. The `!embedded.ok()` branch then covers both cases, with one warning text and one flag. A second check inside the `else` would need its own copy of the warning and of the flag assignment, and the two copies could drift apart.

I put this into `embed_vector_search`, which embeds the text, checks the vector and builds the search from the strict branch's kind, filters, limit and attribution flag. It returns either a search worth running or the reason there is none. Building the search there means that no caller of the helper holds an unchecked vector, and the `else` shrinks to storing the result in `plan.vector`. The fields copied from `strict` are the same five as before.

The other obvious solution is to let the vector search run and treat its Sqlite error as degradation. I reject that because it would also hide real database failures, such as a damaged file, behind an empty degraded result. The check belongs where the bad input arises. Changing `embedding_to_json` to fail is no better: it is declared as never failing, and other code may rely on that.

The order around the pooled connection matters. `lending.release()` comes before the embedder call and `take_counting_failure` comes after it, and the helper runs entirely between the two. The check is a single pass over the vector and the copying is small, so neither needs a connection. The warning still comes after the connection is taken again, as it does now, so a log handler that reads on the same thread finds the same situation as before. If taking the connection fails, that error is still returned first.

I leave the vector's length alone. A finite vector of the wrong length points to a mismatch between the embedder and the stored profile, which is a configuration fault. The semantic search reports that fault as an error, `DimensionMismatch`, so quietly degrading it here would hide something an operator has to fix. A finite vector of any length above zero therefore goes to the search exactly as it does now.

Some results change beyond the error case. With a limit of 0, a vector search returns an empty result that is not degraded, so an unusable vector goes unnoticed there today. It will now log the warning and mark the result degraded, just as a failing embedder does at that limit. For a kind without a vector table the result is degraded either way, but the warning now names the embedding instead of the missing table. If the given plan already carries a vector part, that part still runs after an unusable embedding, and `embedding_failed` does not count towards `was_degraded`. The comment there should say that this covers an unusable vector too.

No caller has to change. The engine passes its request's strict query text and its own lending, and both signatures stay as they are. `fallback_used` is set by the relaxed branch before the embedder is asked, so the new check does not touch it. Since no vector search runs on a rejected vector, the error that such a search would probably add to the telemetry no longer appears there.

A test should use a fake embedder that returns a fixed vector and a query that matches no text. It should cover an empty vector, a NaN in the middle and an infinity in the last position, and expect success, no hits, `was_degraded` true and one warning with the matching reason. A finite vector should still return its vector hits, with no warning from the embedder path. A case with limit 0 and a NaN would pin down the degraded flag there. An embedder that returns an error should keep its own message in the `error` field, which shows that the helper passes that error on unchanged.

@@ -5,16 +5,25 @@
  * deduplicated by logical_id, keeping its best-ranked hit. The branches are then joined in branch
  * order (strict, relaxed, vector), dropping ids an earlier branch already gave, and cut to the
  * strict limit before attribution and counting.
+ *
+ * When the query embedder fails, or returns a vector that no search can use (an empty one, or one
+ * holding a value that is not finite), a retrieval plan goes on without an embedded query instead
+ * of failing.
  */
 #include "engine/search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
+#include "base/result.h"
+#include "engine/runtime/embedder.h"
 #include "engine/runtime/runtime.h"
 #include "engine/text/text.h"
 
@@ -72,6 +81,41 @@
     return std::vector<SearchHit>{};
   ran = true;
   return run_search_branch(coordinator, *plan.relaxed, query::SearchMatchMode::Relaxed);
+}
+
+// Why no vector search can use `embedding`, or nullopt when one can. An empty vector has no
+// dimensions to compare, and embedding_to_json would write a value that is not finite as null.
+std::optional<std::string> unusable_embedding_reason(const std::vector<float>& embedding) {
+  if (embedding.empty()) return "the vector is empty";
+  const auto bad = std::find_if(embedding.begin(), embedding.end(),
+                                [](float x) { return !std::isfinite(x); });
+  if (bad == embedding.end()) return std::nullopt;
+  // Example: {0.25, NaN, 1.0} gives "the vector's value at index 1 of 3 is not finite".
+  return "the vector's value at index " + std::to_string(bad - embedding.begin()) + " of " +
+         std::to_string(embedding.size()) + " is not finite";
+}
+
+// Embeds `query_text` and builds the vector search for it. Fails with the embedder's own error,
+// or with a Failed one when the embedder returned a vector that no search can use. Touches no
+// database, so it may run while no connection is held.
+EmbedderResult<query::CompiledVectorSearch> embed_vector_search(
+    const QueryEmbedder& embedder, std::string_view query_text,
+    const query::CompiledSearch& strict) {
+  auto embedded = embedder.embed_query(query_text);
+  if (!embedded.ok()) return base::err(std::move(embedded).error());
+  if (auto reason = unusable_embedding_reason(embedded.value())) {
+    return base::err(EmbedderError::failed(std::move(*reason)));
+  }
+  // The vector search takes its kind, filters, limit and attribution flag from the strict
+  // branch, so all three branches filter and cut alike.
+  query::CompiledVectorSearch search;
+  search.root_kind = strict.root_kind;
+  search.query_text = embedding_to_json(embedded.value());
+  search.fusable_filters = strict.fusable_filters;
+  search.residual_filters = strict.residual_filters;
+  search.limit = strict.limit;
+  search.attribution_requested = strict.attribution_requested;
+  return search;
 }
 
 }  // namespace
@@ -153,39 +197,33 @@
     relaxed_hits = std::move(relaxed);
     const bool base_degraded = fallback_used && plan.was_degraded_at_plan_time;
 
+    // Set when the embedder was asked and gave no vector that a search can use.
     bool embedding_failed = false;
     // An embedder is asked only when relaxed found nothing too; without an embedder, a vector part
     // already in the given plan is used as it is.
     if (relaxed_hits.empty() && coordinator.query_embedder()) {
       // No pooled connection is held meanwhile: an embedder may take its time.
       lending.release();
-      auto embedded = coordinator.query_embedder()->embed_query(query_text);
+      auto embedded = embed_vector_search(*coordinator.query_embedder(), query_text, strict);
       TARNEL_TRY(coordinator.take_counting_failure(lending));
       if (!embedded.ok()) {
         log::warn(log_target::kCoordinator, "query embedder unavailable, skipping vector branch",
                   {{"error", embedded.error().message()}});
         embedding_failed = true;
       } else {
-        // The vector search takes its kind, filters, limit and attribution flag from the strict
-        // branch, so all three branches filter and cut alike.
-        query::CompiledVectorSearch vector;
-        vector.root_kind = strict.root_kind;
-        vector.query_text = embedding_to_json(embedded.value());
-        vector.fusable_filters = strict.fusable_filters;
-        vector.residual_filters = strict.residual_filters;
-        vector.limit = strict.limit;
-        vector.attribution_requested = strict.attribution_requested;
-        plan.vector = std::move(vector);
+        plan.vector = std::move(embedded.value());
       }
     }
 
     // This runs either the embedded query or a vector part already in the given plan; in the
-    // latter case a failed embedding does not add to was_degraded.
+    // latter case a failed embedding, or one that no search can use, does not add to
+    // was_degraded.
     if (plan.vector && relaxed_hits.empty()) {
       TARNEL_ASSIGN_OR_RETURN(found, execute_compiled_vector_search(coordinator, *plan.vector));
       vector_hits = std::move(found.hits);
       was_degraded = base_degraded || found.was_degraded;
     } else {
+      // No vector branch ran; the result is degraded when that is for want of a usable embedding.
       was_degraded = embedding_failed || base_degraded;
     }
   }
